The blank-claim test of ClaimScrambler allows for the form feed row being written first, but the row order can never begin with row 62, so the form feed byte it prepares for is never checked. Beyond that, it compares only the first byte of the first claim and asks merely that the second claim differ. An encoder with a wrong form feed or a wrong running key could pass. The test should hold all bytes of blank and filled claims to the documented format, because the clearinghouse depends on them, and the row-order test should state which row cannot come first.

The end of the blank-claim test picks the expected first character with perm[0] == 62 ? '\f' : '\r'. That reads as if the form feed row might come first for some seeds. It cannot. The row order is made of draws modulo 62, and a draw is replaced only when an earlier entry already took its value. The first draw has no earlier entry, so it is always kept, and it is at most 61. The '\f' arm of the condition is dead, and the expected character is always the CR of an empty row.

The consequence is more than an untidy condition. The only character on a blank page is the form feed, and this is the place that looks as if it checks how that character is encoded. In fact the value comparison stops at byte 0 of the first claim. For the second claim there is only EXPECT_NE(second, first), which any change in the bytes satisfies, whether or not the key carried on from the right entry.

Two small cases show the gap. With an order that begins 41, 53, the first byte is expected to be (13 + 41 + 64) ^ 0x55, which is 35, and the present check does pin that. The second claim starts after 127 bytes, so its key index is 1 and its first byte should be (13 + 53 + 64) ^ 0x55, which is 215. If the encoder started that claim at index 2 instead, the present lines would very probably still pass, because the claims would still differ. The new comparison expects exactly 215 there and fails on the wrong start. Similarly, if row 62 stands at position 10 of the order, its form feed is byte 20 of a blank claim. With 30 as entry 20 of the order, that byte should be (12 + 30 + 64) ^ 0x55, which is 63. Nothing in the present value check looks at it, whereas the full comparison does.

One cheap repair is to drop the dead arm and expect '\r' outright. That makes the condition honest but leaves the form feed unchecked. Another is to look for a seed whose order starts with row 62, but no such seed exists. I could also compute the offset of the form feed and check that single byte, yet the running key of the second claim would remain loose. Working out the whole claim from the documented format settles these points together, so I prefer a helper, expectedClaim, that takes the order, the page and the key index to start from.

The helper must not lean on encodeClaim, or it would only compare the encoder with itself. It walks the rows in the given order, cuts each after its last non-blank, adds CR LF, and applies (c + permutation[k] + 64) ^ 0x55 with k running modulo 63. Characters go through std::uint8_t first, so bytes above 127 are not sign-extended, and the final conversion to char keeps the low eight bits when the sum passes 255. Both details matter once the page holds more than blanks.

That is also why blank pages alone are not enough. They exercise CR, LF and one form feed, but neither the cutting of trailing blanks after real text nor high bytes. A round trip through a decoder cannot fully replace a direct comparison either, since a mistake shared by both directions cancels out. I therefore want a case that encodes two filled pages in a row, compares each with expectedClaim, and follows the key index from the size of each claim.

In the blank-claim test I keep the direct check of the first byte, now with '\r' stated plainly, because it anchors the formula independently of the helper. I also check that the key index after two claims is 254 % 63, which is 2. No existing requirement becomes weaker: the size of the second claim and the values of all its bytes are now fixed as well.

The reason why the dead arm was dead belongs with the row-order test, so I state there that the first entry is below 62 for each seed it tries. If the drawing rule ever changed, that check would point to the cause before the byte comparisons had to be puzzled out. The scrambler itself needs no change, since these expectations follow from the format that its header and the blank-claim test's own comment document.

@@ -40,6 +40,9 @@
         // 63 distinct values, all below 63, mean each row appears exactly once.
         EXPECT_EQ(std::set<int>(permutation.begin(), permutation.end()).size(), 63u) << seed;
         EXPECT_LT(*std::max_element(permutation.begin(), permutation.end()), 63);
+        // The first draw repeats no earlier one, so it is kept; taken modulo 62, it is never the
+        // form feed row 62.
+        EXPECT_LT(permutation[0], 62) << seed;
     }
 }
 
@@ -87,6 +90,25 @@
     return page;
 }
 
+// The bytes of one claim worked out from the format, without the scrambler: the rows in the order
+// of `permutation`, each cut after its last non-blank and ended by CR LF, every byte being
+// (c + permutation[k] + 64) ^ 0x55 with k running on from `keyIndex`.
+QByteArray expectedClaim(const LinePermutation& permutation, const ClaimPage& page, int keyIndex)
+{
+    QByteArray bytes;
+    for (const int row : permutation) {
+        const QByteArrayView cells = page.row(row);
+        qsizetype length = cells.size();
+        while (length > 0 && cells[length - 1] == ClaimPage::kBlank) --length;
+        const QByteArray line = cells.first(length).toByteArray() + "\r\n";
+        for (const char c : line) {
+            bytes += char((std::uint8_t(c) + permutation[keyIndex] + 64) ^ 0x55);
+            keyIndex = (keyIndex + 1) % 63;
+        }
+    }
+    return bytes;
+}
+
 // The bytes a ScrambledClaimFile is expected to write: the header, then each claim with the key
 // running on.
 QByteArray scramble(HeaderStyle style, std::uint32_t seed, const std::vector<ClaimPage>& pages)
@@ -110,6 +132,20 @@
         for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(decoded.pages[i].cells(), pages[i].cells()) << i;
         // The decoded header must equal the permutation drawn from the seed.
         EXPECT_EQ(decoded.permutation, drawLinePermutation(17));
+    }
+}
+
+TEST(ClaimScrambler, FilledClaimsHoldTheBytesTheFormatAsksFor)
+{
+    ClaimScrambler scrambler(HeaderStyle::Masked);
+    scrambler.start(17);
+    int keyIndex = 0;
+    for (const auto& page : {samplePage("Patient 1"), samplePage("Patient 2")}) {
+        const QByteArray claim = scrambler.encodeClaim(page);
+        EXPECT_EQ(claim, expectedClaim(scrambler.permutation(), page, keyIndex));
+        // The next claim starts where this one left the key.
+        keyIndex = int((keyIndex + claim.size()) % 63);
+        EXPECT_EQ(scrambler.keyIndex(), keyIndex);
     }
 }
 
@@ -140,13 +176,15 @@
     const QByteArray second = scrambler.encodeClaim(blank);
     EXPECT_NE(second, first); // 127 is no multiple of 63: the key index moved on
 
-    // A byte is (c + perm[k] + 64) ^ 0x55; the first one encodes the first
-    // character of row perm[0] with k = 0.
+    EXPECT_EQ(scrambler.keyIndex(), 254 % 63);
+
+    // A byte is (c + perm[k] + 64) ^ 0x55. Row perm[0] is written first with k = 0; it is never
+    // the form feed row, so it is empty and its first byte is the CR.
     const auto& perm = scrambler.permutation();
-    // Row perm[0] is written first. If it is the last row, it starts with the form feed; otherwise
-    // the row is empty and its first byte is the CR.
-    const std::uint8_t firstChar = perm[0] == 62 ? '\f' : '\r';
-    EXPECT_EQ(std::uint8_t(first[0]), std::uint8_t((firstChar + perm[0] + 64) ^ 0x55));
+    EXPECT_EQ(std::uint8_t(first[0]), std::uint8_t(('\r' + perm[0] + 64) ^ 0x55));
+    // The whole claims take in the form feed, wherever its row stands, and the key running on.
+    EXPECT_EQ(first, expectedClaim(perm, blank, 0));
+    EXPECT_EQ(second, expectedClaim(perm, blank, 127 % 63));
 }
 
 TEST(ClaimScrambler, SameSeedSameBytes)
